The room tests decode the "ROOM" chunk by hand only when it is the first chunk of an archive. In an archive built from a description, the chunks are merely listed by tag, and when the string table is ordered ahead of the rooms, the test checks only that building does not throw. A room reference that is wrong because of where its chunk lies could pass unnoticed. Extend the tests to find a chunk by its tag and to follow room references when other chunks come first, including the room texts when "STRG" precedes "ROOM".

The tests can already decode an archive by offset, but they have only one way to know where a chunk's body starts, the constant kChunkBody. Its value of 16 covers "FORM", the outer length, and one chunk header. The comment above it says that it fits only the first chunk, and that the tests using it therefore call a single chunk writer.

That matters because every offset in this format counts from the start of the archive, not from the start of its chunk. When "ROOM" comes first, a reference can be resolved wrongly in a way that depends on the chunk's position and still look right, because the position never varies. Real archives put a header ahead of the rooms, so the position that the tests decode is not the one that a game has.

The description test does build whole archives, but it looks at them from a distance. It compares two results as whole byte strings and collects the chunk tags. Both archives come from BuildArchive, so a position mistake in the shared encoder would appear in both and the comparison would still hold. The validation message is a useful extra check, but it says nothing about which text or record a reference reaches.

The weakest spot is the last part of that test, where the order is "GEN8", "STRG", "ROOM". The comment there says outright that only the absence of an exception is checked. A room whose caption points at some other text in the table would pass.

The natural place for the missing ability is Reader, next to Item, since it already turns offsets into values. I give it Chunks, which walks the archive and returns each chunk's tag and body offset, and Body, which returns the offset of the chunk with a given tag. The walk is the one that the description test writes inline: start at 8, and step over the 8-byte header plus the stored length. Moving it into Reader leaves one copy, and the tag list is then taken from Chunks.

Suppose the first chunk is "GEN8" with a length of 200 and "ROOM" follows it. The walk starts at 8, so the header's body is at 16. The next position is 8 + 8 + 200, which is 216, and the room body is at 224. With the present constant, a test would read the room count at 16 and get the header's first word. With Body("ROOM") it reads at 224. When "ROOM" is the only chunk before the string table, Body("ROOM") gives 16, the same as kChunkBody.

Body also has to behave sensibly when the tag is missing or occurs twice. It records a non-fatal failure unless exactly one chunk matches, and returns 0 when there is none. That suits the way a bad offset is handled elsewhere in Reader: the test fails, but the helper still returns something. A caller that goes on reading from 0 gets further mismatches, not a crash, because the reads through U are bounds-checked. The walk keeps its position in 64 bits so that a corrupt length near 2^32 ends it instead of wrapping around.

With this in place, the layout test can assert that Body("ROOM") equals kChunkBody instead of comparing four characters at offset 8. This loses nothing, since the body can only be at 16 if the tag lies at 8, and it additionally requires the tag to occur once. It also ties the constant to the walk, so the two cannot drift apart.

The main new case writes the same rooms twice, once alone and once after a default header, and compares the two room bodies word by word. I considered repeating the long list of field checks at the new position, but that would duplicate the literals without saying what is really expected. The rule is simpler than that: moving the chunk changes its references and nothing else.

To know which words are references, I use Writer::Fields, which lists every count, offset, string reference and length that the writer emits. A word listed as Offset must grow by exactly the distance between the two bodies. A word listed as String must lead to the same text, because the header's own texts also enter the string table and its references need not move by that distance. Any other word must be equal. In the example above the distance is 224 minus 16, so an offset of 300 in the first archive must be 508 in the second.

Zero needs its own rule. A 0 in an Offset or String word means none, as in an empty room slot or a room without a caption, and it must stay 0 wherever the chunk lies. An encoder that added the distance to it would turn an empty slot into a pointer at unrelated bytes. The room list therefore holds a full room, an empty slot and a room of defaults, so both kinds of zero occur. The comparison cannot pass by accident if the field list lacks an offset either, because that word would then be required to stay equal although it has moved.

For the archives built from text, the word comparison does not fit, since there is no copy to compare with. Here I check the texts directly with a small helper, ExpectFullRoomTexts. It checks the room's name and caption, the four layer names and the name of the sprite on the assets layer. These are reached through different lengths of reference chain, the sprite through the layer list, the layer and the sprite list. The two archives share the helper because the texts must be the same whichever side of the rooms the string table lies on.

In the usual order, the test also decodes the room list itself: three slots, the middle one empty, and the last one "rm_small" with no caption and a single view. The view count is worth reading because the struct side is cut to one view to match the text, and equal bytes alone do not show that one view was written. In the other order, it checks that the "STRG" body lies before the "ROOM" body, then the same texts and the small room's name. The call that must not throw becomes fatal, because the checks after it need the bytes.

Nothing outside the tests has to change, since the field list is already public. I make no claim about "OBJT" when the order leaves it out, because whether BuildArchive then appends or drops that chunk is a separate question. The one new include is the standard map header, for looking up a field's kind by its offset. The comments on kChunkBody and on the reordered archive need new wording, since the first should point to the lookup by tag and the second would otherwise be false.

@@ -2,6 +2,7 @@
 // record layouts, the room order in the header, and the room statements of
 // the description.
 #include <cstring>
+#include <map>
 
 #include "Archive_Description.h"
 #include "Archive_Rooms.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The 16 is 4 bytes each for the "FORM" tag, its length, the chunk's tag and the chunk's length.
-// It fits only the first chunk, so the tests that use it build an archive by calling a single
-// chunk writer.
+// It fits only the first chunk, so the tests that decode from it build an archive by calling a
+// single chunk writer. Reader::Body finds the body of a chunk that lies anywhere else.
 constexpr uint32_t kChunkBody = 16;  // the first chunk's body: after "FORM", its length and the chunk header
 
 // Reads an archive by offset; a read past the end fails the test.
@@ -61,6 +62,39 @@
     }
     // The offset in slot i of the list whose body lies at `list`.
     uint32_t Item(uint32_t list, uint32_t i) const { return U(list + 4 + 4 * i); }
+
+    struct Chunk {
+        std::string tag;
+        uint32_t body;  // the offset of the byte after the chunk header
+    };
+    // The archive's chunks in the order they lie.
+    std::vector<Chunk> Chunks() const
+    {
+        std::vector<Chunk> chunks;
+        // Starts after "FORM" and its length, then steps over each chunk by its 8-byte header plus
+        // the length stored in it. The position is kept in 64 bits so that a corrupt length ends
+        // the walk instead of wrapping.
+        for (uint64_t pos = 8; pos + 8 <= b.size();) {
+            const uint32_t at = static_cast<uint32_t>(pos);
+            chunks.push_back({std::string(reinterpret_cast<const char*>(b.data() + at), 4), at + 8});
+            pos += 8 + uint64_t{U(at + 4)};
+        }
+        return chunks;
+    }
+    // The body of the chunk with this tag. A tag that is missing or occurs twice fails the test;
+    // for a missing one the caller gets 0 and carries on, as with a bad offset in U.
+    uint32_t Body(const std::string& tag) const
+    {
+        uint32_t body = 0;
+        int found = 0;
+        for (const Chunk& chunk : Chunks()) {
+            if (chunk.tag != tag) continue;
+            body = chunk.body;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "chunks with the tag " << tag;
+        return body;
+    }
 };
 
 // Every field away from its default, with distinct values, so that a value
@@ -145,6 +179,22 @@
     return r;
 }
 
+// Checks each text FullRoom refers to, given the offset of its record. It holds wherever the room
+// chunk and the string table lie in the archive.
+void ExpectFullRoomTexts(const Reader& r, uint32_t room)
+{
+    EXPECT_EQ(r.S(room + 0), "rm_full");
+    EXPECT_EQ(r.S(room + 4), "The Cave");
+    const uint32_t layers = r.U(room + 88);
+    ASSERT_EQ(r.U(layers), 4u);
+    const char* const names[] = {"Background", "Instances", "Assets", "Tiles"};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.S(r.Item(layers, i)), names[i]) << i;
+    // The sprite list is the second of the assets layer's two offsets.
+    const uint32_t sprites = r.U(r.Item(layers, 2) + 40);
+    ASSERT_EQ(r.U(sprites), 1u);
+    EXPECT_EQ(r.S(r.Item(sprites, 0)), "graphic_1");
+}
+
 // Follows the offsets through the chunk in the order the data lies. Besides the values, it checks
 // that each block starts exactly where the one before ends, so a record of the wrong size or a
 // stray gap fails even when its fields are right.
@@ -155,7 +205,7 @@
     const std::vector<std::optional<RoomDesc>> rooms = {FullRoom(), std::nullopt, SmallRoom()};
     const Bytes bytes = Build([&](Writer& w) { WriteRooms(w, rooms, 15); });
     const Reader r{bytes};
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 8), 4), "ROOM");
+    ASSERT_EQ(r.Body("ROOM"), kChunkBody);
     ASSERT_EQ(r.U(kChunkBody), 3u);
     EXPECT_EQ(r.Item(kChunkBody, 1), 0u);  // the empty slot
 
@@ -317,6 +367,43 @@
     EXPECT_EQ(r.I(small + 56), 0);
 }
 
+// Writes the same rooms as the first chunk and behind a header. Moving the chunk must change its
+// references and nothing else.
+TEST(RoomEncoder, OnlyReferencesChangeBehindAnotherChunk)
+{
+    const std::vector<std::optional<RoomDesc>> rooms = {FullRoom(), std::nullopt, SmallRoom()};
+    const Bytes aloneBytes = Build([&](Writer& w) { WriteRooms(w, rooms, 15); });
+    std::map<uint32_t, FieldKind> kinds;  // by the offset of the word in the second archive
+    const Bytes behindBytes = Build([&](Writer& w) {
+        WriteHeader(w, HeaderDesc{});
+        WriteRooms(w, rooms, 15);
+        for (const Field& field : w.Fields()) kinds[field.offset] = field.kind;
+    });
+    const Reader alone{aloneBytes};
+    const Reader behind{behindBytes};
+    const uint32_t from = alone.Body("ROOM"), to = behind.Body("ROOM");
+    ASSERT_EQ(from, kChunkBody);
+    ASSERT_GT(to, from);
+    // The chunk's length is the word just before its body.
+    const uint32_t size = alone.U(from - 4);
+    ASSERT_EQ(behind.U(to - 4), size);
+
+    for (uint32_t at = 0; at < size; at += 4) {
+        const uint32_t before = alone.U(from + at), after = behind.U(to + at);
+        const auto kind = kinds.find(to + at);
+        // A reference of 0 means none, so it must not move with the chunk.
+        const bool reference = kind != kinds.end() && before != 0;
+        if (reference && kind->second == FieldKind::Offset) {
+            EXPECT_EQ(after, before + (to - from)) << at;
+        } else if (reference && kind->second == FieldKind::String) {
+            // The header's texts share the table, so the text is compared and not its offset.
+            EXPECT_EQ(behind.S(to + at), alone.S(from + at)) << at;
+        } else {
+            EXPECT_EQ(after, before) << at;
+        }
+    }
+}
+
 TEST(RoomEncoder, TilemapCellsMustFillTheMap)
 {
     RoomDesc room = FullRoom();
@@ -404,19 +491,35 @@
     const Bytes bytes = BuildArchive(parsed);
     EXPECT_TRUE(bytes == BuildArchive(made));  // compared whole, not printed byte by byte
     ASSERT_EQ(ValidationMessage(bytes), "");
+    const Reader r{bytes};
     std::vector<std::string> tags;
-    // Starts after "FORM" and its length, then steps over each chunk by its 8-byte header plus the
-    // length stored in it.
-    for (size_t pos = 8; pos + 8 <= bytes.size(); pos += 8 + Archive_U32(bytes.data() + pos + 4))
-        tags.emplace_back(reinterpret_cast<const char*>(bytes.data() + pos), 4);
+    for (const Reader::Chunk& chunk : r.Chunks()) tags.push_back(chunk.tag);
     EXPECT_EQ(tags, (std::vector<std::string>{"GEN8", "OBJT", "ROOM", "STRG"}));
+
+    // Equal bytes do not show that the references are right, so the rooms are also decoded where
+    // they lie, behind the header and the objects.
+    const uint32_t rooms = r.Body("ROOM");
+    ASSERT_EQ(r.U(rooms), 3u);
+    ExpectFullRoomTexts(r, r.Item(rooms, 0));
+    EXPECT_EQ(r.Item(rooms, 1), 0u);  // "room empty"
+    const uint32_t last = r.Item(rooms, 2);
+    EXPECT_EQ(r.S(last), "rm_small");
+    EXPECT_EQ(r.S(last + 4), "<none>");
+    EXPECT_EQ(r.U(r.U(last + 44)), 1u);  // "roomviews 1"
 
     // The room texts are in the table when the rooms come after it.
     Description late = parsed;
     // With STRG ahead of ROOM, the room texts have to be collected before the rooms themselves are
-    // written. Only the absence of an exception is checked, not the bytes.
+    // written, and the references then lead backwards to the same texts.
     late.order = {"GEN8", "STRG", "ROOM"};
-    EXPECT_NO_THROW(BuildArchive(late));
+    Bytes lateBytes;
+    ASSERT_NO_THROW(lateBytes = BuildArchive(late));
+    const Reader lateReader{lateBytes};
+    const uint32_t lateRooms = lateReader.Body("ROOM");
+    EXPECT_LT(lateReader.Body("STRG"), lateRooms);
+    ASSERT_EQ(lateReader.U(lateRooms), 3u);
+    ExpectFullRoomTexts(lateReader, lateReader.Item(lateRooms, 0));
+    EXPECT_EQ(lateReader.S(lateReader.Item(lateRooms, 2)), "rm_small");
 }
 
 TEST(RoomDescription, ErrorsNameTheLine)
